Two component tests, the one on owner-ordered freeing and the one on two-phase creation, each point destroyLog at a local vector and reset it by hand near the end. If an exception leaves either test early, the reset is skipped and destroyLog points at a vector that no longer exists, so later tests can write through it. Samples that are created under an owner and named at once also repeat the same two statements. Tidy up this repeated set-up so that recording always ends with the test that asked for it. Every existing check must stay and expect the same values.

destroyLog is a namespace-level pointer to a vector of strings, and its comment says it is set only while a test wants destructor records and is null otherwise. Nothing in the declaration enforces that. Two tests keep the promise by hand: OwnerFreesOwnedComponentsNewestFirst and TwoPhaseCreationDestroysTheObjectWhenAfterConstructionThrows each declare a local vector called log, assign its address to destroyLog, and assign nullptr again before the test ends.

The weak point is the distance between these two assignments. In the owner test, several SetName calls run between them, and SetName is declared to raise EComponentError for a bad or taken name. If one of them ever throws, control leaves the test body, log is destroyed, and the reset never runs. GoogleTest normally catches such an exception and goes on with the next test, so a later sample destructor could push into a vector that is gone. One plain failure would then turn into a confusing crash somewhere else.

The pairing of set and reset belongs in an object whose lifetime matches the recording. I want a small class, DestroyLogScope, that owns the vector, points destroyLog at it in the constructor and sets destroyLog to nullptr in the destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while names_ still exists. The vector and the pointer therefore cannot get out of step, whichever way the test ends.

I considered a guard that only resets the pointer and leaves the vector in the test. That would still need two declarations per test, and their order would matter, because the vector would have to outlive the guard. Letting the scope own the names removes that rule. The tests read the result through names(), which returns a const reference, so they cannot alter the records by accident. I delete the copy operations because a copy would clear the global pointer when it died, even though the first scope was still active.

The global pointer itself stays. The sample's destructor probably tests it and pushes the name, and that arrangement works well, so the sample class needs no change. The scopes do not nest: an inner one would leave destroyLog null when it ended. Neither test needs nesting, and saving the previous pointer would be machinery without a user, so I state in the comment that one scope is active at a time.

The second repetition is the creation of an owned, named sample. First, Second and Button1 are each made by a new TSample(&owner) followed by SetName on the result. A helper, addSample, takes the owner and the name and returns the sample. If SetName throws inside it, the sample has already been handed to its owner through the constructor, so the owner still frees it and nothing leaks. In the names test, b is deliberately created without a name, because the refused names are tried on it first, so it keeps the plain new expression.

The owner test shows that the records do not change. Today owner is called "Owner", it holds "First" and "Second", and when the inner block closes, the log contains "Owner", "Second", "First". With the scope, the same three samples are created in the same order inside the same block, so log.names() holds those same three strings. The comparison now happens while the scope is still active, whereas today the pointer is already null by then. That makes no difference, because no sample is destroyed between the closing brace and the check.

The two-phase test needs more care with order, since its owner lives until the end of the body. Today destroyLog is cleared before log.size() is compared with 1u, and owner is destroyed afterwards without being recorded. I declare owner first and the scope after it, so the scope is destroyed first and the owner's destruction again goes unrecorded. At the moment of the check, only the TFails object has been destroyed, so log.names().size() is 1, the same value as log.size() gives now.

On the failure path the difference is visible. Suppose SetName("Second") threw in the owner test. Under the present lines, the stack unwinds, log is destroyed and destroyLog keeps the old address. Under the new ones, the owner and its children are destroyed first, still recording into a live vector, and then the scope sets destroyLog to nullptr. The next test starts with no recording active, which is what the comment on the pointer promises.

No new test is needed for this, because the existing checks already pin down what matters. The order of the three names, the count of 2, the index of 1, the lookup of "FIRST", the refused names and the single record after the throwing AfterConstruction all keep their expected values. The new code uses only the standard string and vector types, and both headers are already included, so no include has to change.

@@ -29,8 +29,24 @@
   return info;
 }
 
-// Set only while a test wants destructor records; null otherwise.
+// Set only while a DestroyLogScope is alive; null otherwise.
 std::vector<std::string>* destroyLog = nullptr;
+
+// Records the names of the samples destroyed during its lifetime. Recording ends with the scope,
+// also when an exception leaves the test early. Only one scope may be active at a time.
+class DestroyLogScope {
+public:
+  DestroyLogScope() { destroyLog = &names_; }
+  ~DestroyLogScope() { destroyLog = nullptr; }
+  DestroyLogScope(const DestroyLogScope&) = delete;
+  DestroyLogScope& operator=(const DestroyLogScope&) = delete;
+
+  // In the order of destruction.
+  const std::vector<std::string>& names() const { return names_; }
+
+private:
+  std::vector<std::string> names_;
+};
 
 class TSample : public TComponent {
 public:
@@ -77,6 +93,13 @@
   return info;
 }
 
+// Creates a sample called `name` that `owner` owns and frees.
+TSample* addSample(TSample& owner, const std::string& name) {
+  auto* sample = new TSample(&owner);
+  sample->SetName(name);
+  return sample;
+}
+
 TEST(ClassInfo, PropertiesAreFoundWithoutRegardToCaseAndInherited) {
   const TClassInfo& cls = TSample::StaticClass();
   ASSERT_NE(cls.findProperty("caption"), nullptr);
@@ -135,23 +158,19 @@
 }
 
 TEST(Components, OwnerFreesOwnedComponentsNewestFirst) {
-  std::vector<std::string> log;
-  destroyLog = &log;
+  DestroyLogScope log;
   {
     TSample owner(nullptr);
     owner.SetName("Owner");
-    auto* first = new TSample(&owner);
-    first->SetName("First");
-    auto* second = new TSample(&owner);
-    second->SetName("Second");
+    auto* first = addSample(owner, "First");
+    auto* second = addSample(owner, "Second");
     EXPECT_EQ(owner.ComponentCount(), 2);
     EXPECT_EQ(second->ComponentIndex(), 1);
     // Finding by name ignores case.
     EXPECT_EQ(owner.FindComponent("FIRST"), first);
   }
-  destroyLog = nullptr;
   // The owner's own destructor logs first, then its components are freed newest first.
-  EXPECT_EQ(log, (std::vector<std::string>{"Owner", "Second", "First"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"Owner", "Second", "First"}));
 }
 
 TEST(Components, FreeingAnOwnedComponentDetachesItAndNotifiesWatchers) {
@@ -172,8 +191,7 @@
 
 TEST(Components, NamesAreValidatedAndUniqueWithinTheOwner) {
   TSample owner(nullptr);
-  auto* a = new TSample(&owner);
-  a->SetName("Button1");
+  auto* a = addSample(owner, "Button1");
   auto* b = new TSample(&owner);
   // Names must be unique within the owner regardless of case, and '1abc' and 'a b' are refused as
   // well.
@@ -201,16 +219,15 @@
     using TSample::TSample;
     void AfterConstruction() override { throw EReadError("bad"); }
   };
-  std::vector<std::string> log;
-  destroyLog = &log;
-  TSample owner(nullptr);
+  TSample owner(nullptr);
+  // Declared after the owner, so the owner's own destruction is not recorded.
+  DestroyLogScope log;
   // AfterConstruction throws after the constructor has finished. CreateObject destroys the object,
   // leaving the owner with no components and one logged destructor call, and the exception reaches
   // the caller.
   EXPECT_THROW(CreateObject<TFails>(&owner), EReadError);
   EXPECT_EQ(owner.ComponentCount(), 0);
-  destroyLog = nullptr;
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(log.names().size(), 1u);
 }
 
 } // namespace
